Buttons imported from an older card-stack file should not inherit content from the template button. Today, if the template has its own label, menu text, label width or icons, imported buttons carry these along. A label is the worst case, because the button shows it instead of the name stored in the file. A template whose texts are in UTF-16 also leaves its buttons marked that way, although imported menu text is native. Separately, an empty stored text should not leave a button flagged as having menu text. Imported buttons should reflect what the file stores for them.

ButtonFromPart starts from `Copy(KXtemplatebutton)`, so each imported button begins as a clone of whatever the template button is at that moment. It then sets the name and script and calls ClearButtonBits, which deals with the flag word. Nothing at that point touches the data the clone brought along: its label, its menu text, its label width and its icon record. A part that stores nothing for one of these ends up with the template's value.

The label matters most. A button shows its label when it has one and its name only otherwise. With a template labelled "OK" and a stored button named "Next", the name is set to "Next" but the label stays "OK", so the user sees "OK". With the label dropped after the name is set, the button shows "Next". Menu text behaves in a similar way: a template holding "Red" and "Green" gives those two lines to a part that has no contents record, because ApplyButtonContents only replaces the text when it has a record to work from.

Icons are less obvious. EnsureIcons makes a zeroed record only when none exists, so a copied record is probably reused as it is, with only its main icon id overwritten later. A template with hilited icon 210 would then leave 210 on a button whose stored icon is 100, and the picture would change when the button is hilited. I set all six ids to 0 and let DropIconsIfEmpty free the record, which is its documented purpose. I prefer that to deleting the record by hand, since I would otherwise have to know how the button allocates it.

The text form needs care too. A button keeps its label, menu text and accelerator text in one form, either UTF-16 or native, and a font flag records which. The import converts stored text to native and hands the bytes to `KXButton::SetText`, which knows nothing of that flag. On a button marked as UTF-16, the native bytes would be read as UTF-16 units. Dropping the two texts does not clear the mark, so I call `SetTextsUnicode(false)` when TextsAreUnicode answers true. Doing this after the drop leaves only the accelerator text to convert, and a failure there fails the button like any other allocation failure.

ApplyButtonContents has a related mistake. It sets KXbuttonflagmenutext after every successful SetText, but SetText stores no buffer for an empty text. A shared-hilite button with an empty record therefore ends with menuText null and the flag set. The button code elsewhere derives this flag from `menuText != nullptr`, so I use the same test here. The text "Red" still sets the flag, while an empty text now clears it, also when an earlier record had set it.

I considered extending the mask in ClearButtonBits with the label, menu text and label width bits. That would hide the bits but leave the buffers in place, so flag and data would disagree, which is the same fault as the empty-text case. Clearing each flag together with its data in one helper keeps them consistent. Skipping the template altogether would be simpler, but the other settings a template supplies would then be lost, and nothing suggests that is wanted.

Order matters. The helper has to run before the style step, which probably stores the menu style's own label width, and before the contents, which store the menu text. Right after ClearButtonBits is early enough for both. The comment that describes the order of steps in ButtonFromPart has to mention the new one.

A test should install a template button with a label, menu text, a label width and a hilited icon, then build a stack with a plain named button. It should check that label, menuText and icons are null, that labelWidth is 0 and that the three matching flags are off. Further cases are worth having for a UTF-16 template with a stored menu text, for an icon button that ends with only its own icon id, and for an empty contents record that leaves KXbuttonflagmenutext clear.

@@ -320,6 +320,31 @@
                        KXbuttonflagarmborder | KXbuttonflaghilitefill | KXbuttonflaghiliteborder | 0x10000000u);
 }
 
+// Drops the contents the template copy brought along: label, menu text, label width and icons. The
+// part brings its own or has none. False means that memory ran out.
+bool DropTemplateContents(KXButton *button)
+{
+    // A label left here would be shown in place of the part's name, and a menu text would stay on
+    // a part that stores none. Each flag is cleared together with what it announces.
+    if (!KXButton::SetText(&button->label, &button->labelLength, nullptr, 0) ||
+        !KXButton::SetText(&button->menuText, &button->menuTextLength, nullptr, 0))
+        return false;
+    button->labelWidth = 0;
+    button->flags &= ~(KXbuttonflaglabel | KXbuttonflagmenutext | KXbuttonflaglabelwidth);
+    // The part's texts are stored in native form, so the button must not be marked as UTF-16.
+    if (button->TextsAreUnicode() && !button->SetTextsUnicode(false))
+        return false;
+    // All six ids go, not only the main one: a leftover hilited or armed icon would replace the
+    // part's icon as soon as the button changes its state.
+    KXButtonIcons *icons = button->icons;
+    if (icons != nullptr) {
+        icons->armed = icons->disabled = icons->hilited = 0;
+        icons->icon = icons->visited = icons->hover = 0;
+        button->DropIconsIfEmpty();
+    }
+    return true;
+}
+
 // The style table; answers whether the part's text align is reset.
 bool ApplyButtonStyle(KXButton *button, const KXOldStackPart &part)
 {
@@ -389,7 +414,8 @@
         if (attached.first == 0 || shared) {
             if (!KXButton::SetText(&button->menuText, &button->menuTextLength, text.data(), uint32_t(text.size())))
                 return false;
-            button->flags |= KXbuttonflagmenutext;
+            // SetText keeps no buffer for an empty text, and the flag has to agree with that.
+            SetFlag(button->flags, KXbuttonflagmenutext, button->menuText != nullptr);
         } else if (!button->SetHilite(attached.first, !text.empty() && text[0] == '1' ? KXhilitetrue
                                                                                        : KXhilitefalse)) {
             return false;
@@ -402,8 +428,9 @@
     return true;
 }
 
-// Builds a button in a fixed order: cleared flags, the part's flag bytes, the style, alignment,
-// icon or font, and then the contents, which depend on the flags set before them.
+// Builds a button in a fixed order: cleared flags, dropped template contents, the part's flag
+// bytes, the style, alignment, icon or font, and then the part's contents, which depend on the
+// flags set before them.
 KXButton *ButtonFromPart(Build &build, const KXOldStackPart &part, KXObject *owner)
 {
     KXButton *button = Copy(KXtemplatebutton);
@@ -417,6 +444,10 @@
     if (!SetNameAndScript(button, part.name, part.script))
         return nullptr;
     ClearButtonBits(button);
+    // Has to come before the style and the contents, which store the part's own label width and
+    // menu text.
+    if (!DropTemplateContents(button))
+        return nullptr;
     uint32_t &f = button->flags;
     // The low four bits of flags2 are the family number, 0 to 15. A flags2 of 0xA3 gives family 3
     // with the name shown and auto-hilite on.
